The check of the real dialogs notes only the title and the buttons of a box that it answers. A message or question that came up with the wrong text, or with none, would still pass. Both input boxes are also opened with an empty proposed answer and always have a name typed into them, so losing the caller's proposal would go unnoticed. The check should cover the text that each noted box shows and the answer that an input box starts with. It should also cover accepting a proposal untouched, replacing it, and cancelling over it.

The helper `responder` answers the next dialog and leaves a note in `vistos`, which is compared with an expected list at the end of the test. That note is the window title, a bar and the sorted button texts. The text of the box never enters it, so the final comparison cannot tell the right question from a wrong one that has the same title and buttons.

The input boxes have a second gap. Both `Entrada` calls pass an empty string as the proposed answer, and the helper types "P7" into any `QLineEdit` it finds before it presses the button. If the real dialog dropped its third argument, the accepted call would still return "P7" and the cancelled one would still return an empty string. The scripted dialogs used by other tests discard that argument too, so this is the natural place to check it.

Two examples show the difference. For the question about deleting a file, the present note is "VISTAS|No,Sí", whatever the question says. With the richer note it becomes "VISTAS|¿ESTA SEGURO DE QUERER ELIMINAR EL FICHERO?|No,Sí". For an input box opened with "P3" and answered with "Aceptar", the present helper would overwrite the proposal and get "P7" back, with the note "VISTAS|Aceptar,Cancelar". The new helper, given no text to type, gets "P3" back and notes "VISTAS|Introduzca el nombre del fichero|P3|Aceptar,Cancelar".

I read the text from the labels of the dialog instead of casting to `QMessageBox` and `QInputDialog` and asking each for its own property. The helper already finds buttons and the input line as child widgets, and labels fit the same approach: one loop serves both kinds of box and looks at what a user reads. The icon of a message box is also a `QLabel`, but it carries no text, so labels with empty text are skipped. A box that showed no text at all would then lack that part of its note, and the comparison would fail as it should.

The content of the input line has to be read before anything is typed, otherwise the note would record the test's own text. I therefore look up `linea` once, while the note is being built, and use the same pointer later when the button is pressed. An input box always contributes this part, even when it is empty, so an empty proposal shows as two bars in a row. A message or question has no input line and contributes no such part, which keeps the two kinds of note distinct.

Typing becomes optional through a second parameter, `escrito`, which defaults to a null `QString`. Null means that the box keeps the answer it came with. I test `isNull()` and not `isEmpty()`, so that a later case can still clear the box on purpose by passing an empty, non-null string. The calls that answer messages and questions need no change, because those boxes have no line to type into. The two existing input cases now name "P7" themselves, so they go on checking exactly what they check today.

The new parameter must be captured by value, just like `boton`. The timer fires inside the dialog's event loop, after `responder` has returned, and a reference to a temporary argument would be dangling by then. `vistos` can stay captured by reference, because it belongs to the test function, which is still running while the dialog is open.

Three cases with the proposal "P3" cover what a caller can meet. Accepted untouched, the box returns "P3". Accepted after typing, it returns "P7", so the proposal does not win over the user. Cancelled untouched, it returns an empty answer, which is what the interface of the dialogs promises for cancelling. This last case matters because a dialog that handed back the content of its line regardless of the button would return "P3". The existing cancelled case already guards against the same mistake with typed text.

The expected list grows from five notes to eight, one for each call to `responder`, and the comment that counts them has to follow. The boxes answered by keys still add none, because they do not go through this helper. The comment on sorting quotes the whole note of a yes/no box, which will no longer be true, so it should speak only of how the note ends. Since the two question notes are equal and the five input notes differ only in the proposal, I give each shape a local name to keep the list readable.

I rely on the real dialogs placing the caller's text unaltered in a label and the proposal in the input line. That is how Qt's standard boxes work, and the dialogs are probably built on them. The modality prefix, the "no button" note and the rejection of a box without the wanted button stay as they are, so a failure still ends the test instead of leaving it waiting.

@@ -234,14 +234,16 @@
 void TstPrincipal::dialogosReales() {
     DialogosQt dialogos;
     QStringList vistos;
-    // Answers the next dialog with the button whose text is given, noting what it showed. A
-    // dialog that is not modal or lacks the button is noted as such and closed all the same, so
-    // the comparison below fails instead of the test waiting for ever.
-    const auto responder = [&](const QString& boton) {
+    // Answers the next dialog with the button whose text is given, noting what it showed: its
+    // title, its text, the answer an input box starts with, and its buttons. `escrito` is typed
+    // into an input box first; left null, the box keeps the answer it came with. A dialog that
+    // is not modal or lacks the button is noted as such and closed all the same, so the
+    // comparison below fails instead of the test waiting for ever.
+    const auto responder = [&](const QString& boton, const QString& escrito = QString()) {
         // The timer fires inside the dialog's own event loop, so each call must come just before
-        // the dialog it answers. The text is captured by value because this function has returned
-        // by then.
-        QTimer::singleShot(0, [&vistos, boton] {
+        // the dialog it answers. The texts are captured by value because this function has
+        // returned by then.
+        QTimer::singleShot(0, [&vistos, boton, escrito] {
             QDialog* caja = CajaAbierta();
             if (!caja) {
                 vistos.append(QStringLiteral("no dialog"));
@@ -251,17 +253,26 @@
             for (QAbstractButton* b : caja->findChildren<QAbstractButton*>())
                 textos.append(b->text().remove(u'&'));
             // Sorting makes the note independent of the platform's button order, so a yes/no box
-            // reads "VISTAS|No,Sí" everywhere.
+            // ends in "No,Sí" everywhere.
             textos.sort();
+            QStringList partes{caja->windowTitle()};
+            // The icon of a message box is a label too, with no text to note.
+            for (const QLabel* rotulo : caja->findChildren<QLabel*>())
+                if (!rotulo->text().isEmpty())
+                    partes.append(rotulo->text());
+            // Read before anything is typed, so this is the answer the caller proposed.
+            auto* linea = caja->findChild<QLineEdit*>();
+            if (linea)
+                partes.append(linea->text());
+            partes.append(textos.join(u','));
             const bool modal = caja == QApplication::activeModalWidget();
-            vistos.append((modal ? QString() : QStringLiteral("not modal: ")) +
-                          caja->windowTitle() + u'|' + textos.join(u','));
+            vistos.append((modal ? QString() : QStringLiteral("not modal: ")) + partes.join(u'|'));
             for (QAbstractButton* b : caja->findChildren<QAbstractButton*>())
                 if (b->text().remove(u'&') == boton) {
-                    // The text is typed before either button is pressed, so the cancelled entry
-                    // also shows that typed text is discarded.
-                    if (auto* linea = caja->findChild<QLineEdit*>())
-                        linea->setText("P7");
+                    // Any text is typed before either button is pressed, so a cancelled entry
+                    // can also show that typed text is discarded.
+                    if (linea && !escrito.isNull())
+                        linea->setText(escrito);
                     b->click();
                     return;
                 }
@@ -294,13 +305,26 @@
             !dialogos.Pregunta("VISTAS", "EL FICHERO YA EXISTE. ¿DESEA SOBREESCRIBIR EL FICHERO?"),
             nombre);
     }
+    responder("Aceptar", "P7");
+    QCOMPARE(dialogos.Entrada("VISTAS", "Introduzca el nombre del fichero", ""), "P7");
+    responder("Cancelar", "P7");
+    QCOMPARE(dialogos.Entrada("VISTAS", "Introduzca el nombre del fichero", ""), QString());
+    // A proposed answer comes back when accepted untouched, gives way to what is typed, and is
+    // not taken for an answer when the box is cancelled.
     responder("Aceptar");
-    QCOMPARE(dialogos.Entrada("VISTAS", "Introduzca el nombre del fichero", ""), "P7");
+    QCOMPARE(dialogos.Entrada("VISTAS", "Introduzca el nombre del fichero", "P3"), "P3");
+    responder("Aceptar", "P7");
+    QCOMPARE(dialogos.Entrada("VISTAS", "Introduzca el nombre del fichero", "P3"), "P7");
     responder("Cancelar");
-    QCOMPARE(dialogos.Entrada("VISTAS", "Introduzca el nombre del fichero", ""), QString());
-    // Five notes for the five calls to responder; the three boxes answered by keys add none.
-    QCOMPARE(vistos, QStringList({"VISTAS|Aceptar", u"VISTAS|No,Sí"_qs, u"VISTAS|No,Sí"_qs,
-                                  "VISTAS|Aceptar,Cancelar", "VISTAS|Aceptar,Cancelar"}));
+    QCOMPARE(dialogos.Entrada("VISTAS", "Introduzca el nombre del fichero", "P3"), QString());
+    // Eight notes for the eight calls to responder; the three boxes answered by keys add none.
+    const QString eliminar = u"VISTAS|¿ESTA SEGURO DE QUERER ELIMINAR EL FICHERO?|No,Sí"_qs;
+    const QString entrada =
+        QStringLiteral("VISTAS|Introduzca el nombre del fichero|%1|Aceptar,Cancelar");
+    const QString vacia = entrada.arg(QString());
+    const QString propuesta = entrada.arg(QStringLiteral("P3"));
+    QCOMPARE(vistos, QStringList({"VISTAS|EL FICHERO NO EXISTE|Aceptar", eliminar, eliminar, vacia,
+                                  vacia, propuesta, propuesta, propuesta}));
 }
 
 // Index 3 has no row because it is the exit button and opens no window.
